The sound device tests accept some wrong outcomes. The match cases cannot tell an input from an output of the same host API and name, nor an unknown name from an ambiguous one. The comment saying that an exact name beats a longer one stands over a case with no longer name. The tests on the engine and the sound server also leave some results they describe unchecked, such as the choice recorded while the devices are closed. Tighten these checks so that a wrong device or a wrong reason fails, without changing the program.

The weak point is the helper Matched. It calls MatchDevice and returns the host API and name of the device found, or an empty string when Device is null. Most match cases compare only that string, so whatever the string leaves out, those cases cannot check.

The first thing it leaves out is the direction. The expectations show that "ALSA: default" is the right answer both for an output called "default" and for an input asked for as "ALSA: default". Two different devices therefore produce the same text, although the test's own name promises a match in the right direction.

Take Matched(TWaveDirection::In, "ALSA: default") as an example. If MatchDevice returned the output of that name, the helper would still give "ALSA: default" and the check would pass. With the direction in front, the same mistake gives "output ALSA: default", while the test expects "input ALSA: default", so it fails and the failure message says what went wrong.

The second thing it leaves out is the reason for a null Device. TDeviceMatch separates the two cases: Candidates is empty when nothing matched and holds every matching device when the name was ambiguous. The helper turns both into the empty string. The case for "HDA" among the inputs claims that the card has no input, yet it would also pass if two inputs had matched.

For that "HDA" call the present result is "" in either situation. With the new helper a name that matches nothing gives "no match", and a name that matches several gives "ambiguous: " followed by the candidates. The expectation becomes "no match", which is what the comment about the HDA card says.

I keep one string per case, because that keeps the cases short and makes a failure easy to read. I could instead compare device pointers with elements of kDevices, but then a failure prints two addresses and the reader has to count list entries. DirectionWord already gives "input" and "output", so the direction needs no wording of its own in the test.

The header promises that Candidates holds every device that matched, but it says nothing about their order. I therefore sort the descriptions before joining them, so the test does not pin an order that nobody promised. The separator is " | " because the names contain commas, as in "(hw:1,0)", and a comma-separated list would be hard to read.

The USB name is the most direct test of direction, since the same full name exists as an input and as an output. I add it for both directions, once in full and once as the part "usb audio". In each call the direction is the only thing that decides between the two devices, so these cases exercise the exact step and the partial step separately.

The comment about an exact name winning over a longer one needs more than a new expected string. It stands over the "ALSA: default" case, where no device has a longer name containing that text, so nothing competes. I give that case a comment that describes what it really checks, and I move the claim to a test with a list built for it.

In that list "Line Out Rear" comes before "Line Out". A lookup that tried parts of names too early would either take the wrong device or find two, whereas the documented order gives "Line Out" for "Line Out" and for "line out". The text "line" is a part of both names and has to be ambiguous. The pair "Monitor" and "MONITOR" covers the step before: each exact spelling finds its own device, and "monitor" matches both by ignoring case, so it is ambiguous too. I use a separate list because extra entries in kDevices could change which names are ambiguous in the other tests.

The ambiguous cases gain from the same helper. For the two inputs called "default" the test counts two candidates but does not say which two, and the explanation is only searched for the JACK one. I name both candidates and look for the ALSA one in the explanation as well. For "hw:" the check only requires a null Device, which an unknown name would satisfy, while its comment says that the USB and HDA outputs both match. The new expectation lists exactly those two and still implies a null Device, because the helper reports candidates only in that case.

The engine test has a similar gap between comment and check. It says that a choice made while closed is only recorded, but it checks just the returned value and that OutputOpenings is 0. An engine that dropped the choice would pass. I check SoundDeviceChoice and DevicesOpen at that point, and I check that the first OpenDevices makes the count 1. The later comparison with 2 then clearly measures the one reopening.

On the sound server, the test opens the default output by its key and expects no warning. If the key led to some other working output, the opening would probably succeed just as quietly. I check that MatchDevice with that key returns the default output itself. This cannot reject a setup that passes today: the key matching several devices would probably already cause a warning there. The second fallback message is checked only for its last sentence, so I also require it to say that no output device has the remembered name, as the first message is already checked for the input.

All the new expectations follow from the documented matching order, from the existing message texts and from behaviour that these tests already describe, so they should hold with the program as it is. What remains to be confirmed by a run is mainly the sound server case, since it is skipped where PULSE_SERVER is not set.

@@ -31,12 +31,32 @@
     TSoundDevice{TWaveDirection::Out, "ALSA", "default", true},
 };
 
-// The host API and name of the match, or an empty string when nothing matches, so each case
-// compares one string.
-std::string Matched(TWaveDirection direction, const std::string &name)
-{
-    const TDeviceMatch match = MatchDevice(kDevices, direction, name);
-    return match.Device ? match.Device->HostApi + ": " + match.Device->Name : "";
+// A device as "output ALSA: default". The direction belongs to it: an input and an output can
+// share both host API and name.
+std::string Described(const TSoundDevice &device)
+{
+    return std::string(DirectionWord(device.Direction)) + " " + device.HostApi + ": " + device.Name;
+}
+
+// What a name leads to, so each case compares one string: the device found, "no match" for an
+// unknown name, or "ambiguous: " and every candidate, separated by " | ". The candidates are
+// sorted because their order is not promised.
+std::string Matched(TWaveDirection direction, const std::string &name,
+                    const std::vector<TSoundDevice> &devices = kDevices)
+{
+    const TDeviceMatch match = MatchDevice(devices, direction, name);
+    if (match.Device)
+        return Described(*match.Device);
+    if (match.Candidates.empty())
+        return "no match";
+    std::vector<std::string> candidates;
+    for (const TSoundDevice *candidate : match.Candidates)
+        candidates.push_back(Described(*candidate));
+    std::sort(candidates.begin(), candidates.end());
+    std::string text = "ambiguous";
+    for (size_t i = 0; i < candidates.size(); ++i)
+        text += (i == 0 ? ": " : " | ") + candidates[i];
+    return text;
 }
 
 TEST(SoundDeviceList, OneTabSeparatedLinePerDeviceWithTheDefaultMarked)
@@ -64,15 +84,23 @@
 {
     // Exact and case-blind matches come before parts of names: "hda intel" matches only as part of
     // the HDA output's name, and the JACK key matches when only its case differs.
-    EXPECT_EQ(Matched(TWaveDirection::Out, "default"), "ALSA: default");
-    EXPECT_EQ(Matched(TWaveDirection::Out, "DEFAULT"), "ALSA: default");
-    EXPECT_EQ(Matched(TWaveDirection::Out, "hda intel"), "ALSA: HDA Intel PCH: Analog (hw:0,0)");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "default"), "output ALSA: default");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "DEFAULT"), "output ALSA: default");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "hda intel"), "output ALSA: HDA Intel PCH: Analog (hw:0,0)");
     EXPECT_EQ(Matched(TWaveDirection::In, "jack audio connection kit: DEFAULT"),
-              "JACK Audio Connection Kit: default");
-    // An exact name wins over a longer name that merely contains it.
-    EXPECT_EQ(Matched(TWaveDirection::In, "ALSA: default"), "ALSA: default");
+              "input JACK Audio Connection Kit: default");
+    // The host API picks one of the two inputs called "default", and not the output that has the
+    // same host API and name.
+    EXPECT_EQ(Matched(TWaveDirection::In, "ALSA: default"), "input ALSA: default");
+    // Only the direction decides between the two USB devices, by the whole name and by a part.
+    EXPECT_EQ(Matched(TWaveDirection::In, "USB Audio CODEC: Line (hw:1,0)"),
+              "input ALSA: USB Audio CODEC: Line (hw:1,0)");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "USB Audio CODEC: Line (hw:1,0)"),
+              "output ALSA: USB Audio CODEC: Line (hw:1,0)");
+    EXPECT_EQ(Matched(TWaveDirection::In, "usb audio"), "input ALSA: USB Audio CODEC: Line (hw:1,0)");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "usb audio"), "output ALSA: USB Audio CODEC: Line (hw:1,0)");
     // The HDA card has no input.
-    EXPECT_EQ(Matched(TWaveDirection::In, "HDA"), "");
+    EXPECT_EQ(Matched(TWaveDirection::In, "HDA"), "no match");
 }
 
 TEST(SoundDeviceMatch, AmbiguousAndUnknownNamesMatchNothingAndSayWhy)
@@ -82,19 +110,49 @@
     const TDeviceMatch ambiguous = MatchDevice(kDevices, TWaveDirection::In, "default");
     EXPECT_EQ(ambiguous.Device, nullptr);
     ASSERT_EQ(ambiguous.Candidates.size(), 2u);
+    EXPECT_EQ(Matched(TWaveDirection::In, "default"),
+              "ambiguous: input ALSA: default | input JACK Audio Connection Kit: default");
     const std::string why = DeviceMatchProblem(ambiguous, TWaveDirection::In, "default");
     EXPECT_NE(why.find("more than one input device"), std::string::npos) << why;
+    EXPECT_NE(why.find("ALSA: default"), std::string::npos) << why;
     EXPECT_NE(why.find("JACK Audio Connection Kit: default"), std::string::npos) << why;
 
     // A part found in two outputs is ambiguous too, a name found nowhere gives no candidates and a
     // message pointing to the device list, and an empty name matches nothing.
-    EXPECT_EQ(MatchDevice(kDevices, TWaveDirection::Out, "hw:").Device, nullptr);  // USB and HDA
+    EXPECT_EQ(Matched(TWaveDirection::Out, "hw:"),
+              "ambiguous: output ALSA: HDA Intel PCH: Analog (hw:0,0) | "
+              "output ALSA: USB Audio CODEC: Line (hw:1,0)");
     const TDeviceMatch unknown = MatchDevice(kDevices, TWaveDirection::Out, "Scarlett");
     EXPECT_EQ(unknown.Device, nullptr);
     EXPECT_TRUE(unknown.Candidates.empty());
     EXPECT_EQ(DeviceMatchProblem(unknown, TWaveDirection::Out, "Scarlett"),
               "No output device is called \"Scarlett\". \"zelvaro --list-devices\" shows the devices.");
     EXPECT_EQ(MatchDevice(kDevices, TWaveDirection::Out, "").Device, nullptr);
+}
+
+TEST(SoundDeviceMatch, AStricterStepDecidesBeforeALooserOneIsTried)
+{
+    // One name is the beginning of another, which comes first in the list, and two names differ
+    // only in case.
+    const std::vector<TSoundDevice> devices = {
+        TSoundDevice{TWaveDirection::Out, "ALSA", "Line Out Rear"},
+        TSoundDevice{TWaveDirection::Out, "ALSA", "Line Out"},
+        TSoundDevice{TWaveDirection::Out, "OSS", "Monitor"},
+        TSoundDevice{TWaveDirection::Out, "OSS", "MONITOR"},
+    };
+    // A whole name, exact or in another case, wins over a longer name that merely contains it.
+    EXPECT_EQ(Matched(TWaveDirection::Out, "Line Out", devices), "output ALSA: Line Out");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "ALSA: Line Out", devices), "output ALSA: Line Out");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "line out", devices), "output ALSA: Line Out");
+    // A part of a name counts when no whole name matches, and then it must be unique.
+    EXPECT_EQ(Matched(TWaveDirection::Out, "out rear", devices), "output ALSA: Line Out Rear");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "line", devices),
+              "ambiguous: output ALSA: Line Out | output ALSA: Line Out Rear");
+    // The exact spelling wins over one that differs in case; a third spelling fits both.
+    EXPECT_EQ(Matched(TWaveDirection::Out, "Monitor", devices), "output OSS: Monitor");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "MONITOR", devices), "output OSS: MONITOR");
+    EXPECT_EQ(Matched(TWaveDirection::Out, "monitor", devices),
+              "ambiguous: output OSS: MONITOR | output OSS: Monitor");
 }
 
 TEST(SoundDeviceChoiceOnTheEngine, OpenDevicesCloseAndReopenWithTheNewChoice)
@@ -110,7 +168,10 @@
     // While closed, a choice is only recorded and nothing is opened.
     ASSERT_TRUE(engine.SelectSoundDevices({"", "elsewhere"}));  // closed: nothing opens
     EXPECT_EQ(engine.OutputOpenings(), 0u);
+    EXPECT_FALSE(engine.DevicesOpen());
+    EXPECT_EQ(engine.SoundDeviceChoice(), (TSoundDeviceChoice{"", "elsewhere"}));
     ASSERT_TRUE(engine.OpenDevices());
+    EXPECT_EQ(engine.OutputOpenings(), 1u);
     ASSERT_TRUE(WaitFor([&] { return engine.BlocksCaptured() >= 2; }));
 
     // Choosing while open reopens the devices, which makes the second output opening, and leaves
@@ -141,6 +202,9 @@
     ASSERT_NE(defaultOutput, devices.end());
     // Exactly one device may be the default output, so its key is a single device.
     EXPECT_EQ(std::count_if(devices.begin(), devices.end(), isDefaultOutput), 1);
+    // The key leads back to that device: another output would open below just as quietly.
+    EXPECT_EQ(MatchDevice(devices, TWaveDirection::Out, DeviceKey(devices, *defaultOutput)).Device,
+              &*defaultOutput);
 
     TEngineState state;
     TSampleHistory history;
@@ -164,6 +228,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("No input device is called \"Unplugged USB card\""), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("The default input device is used instead."), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("No output device is called \"Unplugged USB card\""), std::string::npos) << texts[1];
     EXPECT_NE(texts[1].find("The default output device is used instead."), std::string::npos) << texts[1];
 }
 
